When an existing workbook cannot be opened because its content does not match its name, the user gets just the message of the reader picked by the extension. An Excel 2007 workbook saved as .xls, an Excel 97 one named .xlsx, a gzip or zstd file without its ending, or an HTML table named .xls all look simply damaged. In these cases the error should keep its present text and then add what the file really seems to be and what to do about it. Workbooks that open today must still open, and other failures must keep their messages.

OpenWorkbookFile makes one choice, from the excel2007 flag: OpenXlsxWorkbook or OpenXlsWorkbook. Nothing in it looks at the file. The flag comes from the name, since both TExcelWriter and the native Excel object derive it from WorkbookKindOf. So a file with the wrong extension goes to a reader that cannot understand it, and whatever that reader raises goes straight to the user.

That message is probably about a missing structure, which is true but misleading. Someone whose download is an Excel 2007 package called report.xls has a healthy workbook under a wrong name, and renaming it is enough. Someone whose "Excel" file is really an HTML table needs to save it again as a workbook. Neither can learn this from an error that treats the file as a broken workbook of the expected kind. The first bytes of the file tell these cases apart quite reliably.

The obvious alternative is to let the content choose the reader. I decide against that. The excel2007 parameter is a promise to the caller, and TExcelWriter also relies on the kind for its limits and for what it writes to the output path. Quietly opening a package when Excel 97 was asked for could leave a file whose format contradicts its name. The name therefore keeps deciding the kind, and the content only helps to explain a failure.

The next question is whether to check before or after calling the reader. A check beforehand would read every workbook's start an extra time and could reject a file that a reader copes with. If I catch the qb::Exception from the reader instead, a successful open follows the same path as now, and the inspection costs something only once the open has already failed. It also lets me keep the reader's own text and append to it, so whatever detail that text carries is not lost. The new sentence needs a separator that depends on the message: a single space when it already ends with a full stop, otherwise a full stop and a space.

FileContentOf reads up to 256 bytes and compares signatures. A ZIP local header means Package, the eight-byte compound document signature means CompoundDocument, and the gzip and zstd magic numbers both mean Compressed. For HTML and XML it skips a UTF-8 byte order mark and leading blanks, using TrimLeft from platform/Utf8.h, and then looks for "<". Everything else is Unknown. That includes an empty file, a text file of comma-separated values, and markup in UTF-16, and all of these keep exactly the message they have today.

Take an Excel 2007 package opened with excel2007 false. Today OpenXlsWorkbook fails and, if its message were "Cannot read the workbook", the user would see just those words. With the new code the head starts with "PK\x03\x04", so the user sees "Cannot read the workbook. The file is a ZIP package, as an Excel 2007 workbook is; if it is one, it needs the extension .xlsx." The condition in that sentence is deliberate, because other document formats are ZIP packages too. If the same package is damaged and opened with excel2007 true, ContentHint returns an empty string and the original exception is rethrown, because there the content does match the request.

The compound document case needs care. A password-protected Excel 2007 workbook is stored as an encrypted package inside a compound document, so those eight bytes under an .xlsx name do not prove that the file is an Excel 97 workbook. Telling the user flatly to rename it would be wrong advice. The hint therefore names both possibilities. The reader may already have a message of its own about encryption, and in that case it still comes first.

Several failures must not be touched. EAbort derives from Exception and stands for a silent abort, so it has its own handler that rethrows it before the general one can turn it into a visible error. When readExisting is false no earlier file is being read, so its content is irrelevant and the exception passes unchanged. Exceptions that are not qb::Exception are not caught at all. An error that gets a hint is raised as a plain qb::Exception, which is the type the header promises for a file that cannot be read.

Looking at the file a second time has one trap. If the path names a pipe, opening it again after the reader has given up could block with no writer left. I therefore ask std::filesystem::is_regular_file first, with the error_code overload, so a missing or inaccessible file gives Unknown instead of a second exception. The check follows links, so a path under /proc/self/fd that leads to a regular scratch file still qualifies. A file that exists but cannot be opened leaves gcount at 0, which also ends as Unknown.

Tests should pin down a package opened as Excel 97 and a compound document opened as Excel 2007, each checking that the reader's text comes first and the right hint follows. A gzip file, and an HTML file with a byte order mark and a blank line before its first tag, should get their hints under both values of excel2007. On the other side, a truncated package opened as Excel 2007 and a missing file should get no hint. Any existing test that compares the whole message for a mismatched file would have to be checked, since that text now grows at its end.

@@ -1,10 +1,15 @@
 /*
  * Helpers shared by the workbook files: picking the workbook kind from a file name, counting a
  * UTF-8 text's UTF-16 code units to enforce the cell text limit, finding a sheet by name, opening
- * the Excel 97 or Office Open XML workbook, and turning a column index into letters.
+ * the Excel 97 or Office Open XML workbook (and, when that fails, telling what else the file seems
+ * to be), and turning a column index into letters.
  * WorkbookKindOf gives the kind, and the caller turns it into OpenWorkbookFile's excel2007 flag.
  */
 #include "writer/Workbook.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/StandardOutput.h"
 #include "platform/Utf8.h"
@@ -13,6 +18,32 @@
 #include "writer/XlsxWorkbook.h"
 
 namespace qb {
+
+namespace {
+
+// What the first bytes of a file show it to be, whatever its name says.
+enum class TFileContent { Unknown, Package, CompoundDocument, Compressed, Markup };
+
+TFileContent FileContentOf(const std::string& path) {
+  // Only a regular file is looked at: opening a pipe a second time could wait forever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return TFileContent::Unknown;
+  char buffer[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer, sizeof buffer);
+  std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+  const auto startsWith = [&head](std::string_view signature) { return head.substr(0, signature.size()) == signature; };
+  if (startsWith("PK\x03\x04")) return TFileContent::Package;
+  if (startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return TFileContent::CompoundDocument;
+  // The signatures of gzip and zstd.
+  if (startsWith("\x1F\x8B") || startsWith("\x28\xB5\x2F\xFD")) return TFileContent::Compressed;
+  // HTML and XML may have a byte order mark and blanks before the first tag.
+  if (startsWith("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head = TrimLeft(head);
+  return startsWith("<") ? TFileContent::Markup : TFileContent::Unknown;
+}
+
+}  // namespace
 
 TWorkbookKind WorkbookKindOf(std::string_view fileName) {
   // Standard output, which has no extension, gets the current kind.
@@ -34,6 +65,28 @@
 }
 
 const char* const kWorkbookExtensionsReason = "the workbook extensions are .xlsx and .xls.";
+
+// The sentence added to the error of a file that could not be read as the kind asked for; empty
+// when the content is of that kind or is not recognized.
+static std::string ContentHint(TFileContent content, bool excel2007) {
+  switch (content) {
+    case TFileContent::Package:
+      if (excel2007) break;
+      return "The file is a ZIP package, as an Excel 2007 workbook is; if it is one, it needs the extension .xlsx.";
+    case TFileContent::CompoundDocument:
+      if (!excel2007) break;
+      // An encrypted Excel 2007 workbook is a compound document too.
+      return "The file is a compound document: either an Excel 97 workbook, which needs the extension .xls, "
+             "or a workbook with a password.";
+    case TFileContent::Compressed:
+      return "The file is compressed with gzip or zstd; decompress it first.";
+    case TFileContent::Markup:
+      return "The file is HTML or XML text, not a workbook; save it as one in a spreadsheet application first.";
+    case TFileContent::Unknown:
+      break;
+  }
+  return {};
+}
 
 std::size_t Utf16Length(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -81,8 +134,19 @@
 
 std::unique_ptr<TWorkbook> OpenWorkbookFile(const std::string& path, bool excel2007, bool readExisting,
                                             const std::string& outputPath) {
-  return excel2007 ? OpenXlsxWorkbook(path, readExisting, outputPath)
-                   : OpenXlsWorkbook(path, readExisting, outputPath);
+  try {
+    return excel2007 ? OpenXlsxWorkbook(path, readExisting, outputPath)
+                     : OpenXlsWorkbook(path, readExisting, outputPath);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& e) {
+    // The name chose the reader; the content is looked at only to explain why that reader failed.
+    const std::string hint = readExisting ? ContentHint(FileContentOf(path), excel2007) : std::string();
+    if (hint.empty()) throw;
+    std::string message = e.what();
+    if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+    throw Exception(message + hint);
+  }
 }
 
 // Bijective base 26, built from the last letter forward. Col 0: n=1 gives "A". Col 26: n=27, (26 %
